When one of the transition tests fails, the tally of the capture files says only how many frames were lost or repeated. It does not say where. A loss at the start of a re-opened capture and a loss in the middle of one give the same numbers, though they point to different faults in the server.

A failing run should also name the first place where the counter breaks: the capture file, the frame, the value found and the value expected. If the count stops short, the report should say where it ended. Passing runs must keep passing, and the report needs its own small test.

Today `tally` reduces the capture files to numbers. A counter value at or below `last` adds one to `repeated`, and a larger one adds `up - last - 1` to `lost`. The only text it keeps is `fault`, which is set when the two channels do not pair and which already names the path and the frame. A loss or a repeat therefore fails `finish` and `count` with a bare number, although the path and the index `i / 2` are both known at the moment the break is found.

That location matters for these tests because each re-open of the driver starts a capture file of its own. A break at frame 0 of the second file points to the hand-over between two opens, while a break deep inside a file more likely points to the running stream. With only a total, whoever reads the failure has to open the captures and search for the break.

I add a string, `firstBreak`, to `Tally` and fill it the way `fault` is filled: only while it is still empty. One break often causes more, so a list of all of them would bury the useful one, and `lost` and `repeated` still give the extent. The condition is `up != last + 1`, tested before `last` can change. It covers both branches below it: a repeat has `up <= last`, and a skip has `up > last + 1`. The value expected in both cases is `last + 1`. I could build the text separately in each branch, but that would duplicate it for no gain.

A count that stops early has no frame to point at. The final line of `tally` adds `end - last` to `lost` when `end > last`, so I use the same condition there and report the last value reached and the value that should have been reached. If an earlier break has already been recorded, that one stays. If the files hold no counter frame at all, `last` is still `first - 1`, so with the default range the text says that the capture ends at 0, which is a fair description.

Take a first file holding values 1 to 10 and a second holding 14 to 18, counted from 1 to 18. Under the present lines the result is `lost` 3, `repeated` 0, `counted` 15 and an empty `fault`. The numbers stay the same with the new lines, and `firstBreak` becomes the second path followed by ": frame 0 holds 14, expected 11". If the first file is read alone with `end` at 12, `lost` is 2 both before and after, and the new text is "the capture ends at 10, expected 12".

In `finish` and `count` I expect `firstBreak` to be empty, next to the existing checks. This cannot fail a run that passes today. The string is set only when a value repeats, when at least one value is skipped, or when `end` is not reached, and each of those already makes `repeated` or `lost` nonzero. The extra expectation exists so that the location is printed with the failure. Values running on past `end` without a gap set no break, and the check on `counted` still catches them.

The report needs a test of its own, because as long as the server is correct the transition tests only ever see it empty. The test needs no server. It writes small files with `counterFrames` behind a 44-byte header in which only the channel count and the sample width are filled in, since those are probably the only header fields that matter to the tally. `beside` gives a path next to the test program, and both files are deleted at the end.

The cases to pin down are a skip at a file boundary, a repeat, an early end and an unbroken count. I also read the first file again after the skip, which makes `repeated` 10, and check that the report still names the skip. That case protects the rule that the first break wins. Comparing whole strings also fixes the frame index and the expected value, where an off-by-one would be easiest to make.

@@ -39,6 +39,7 @@
     std::uint32_t repeated = 0; // frames whose value came before
     std::uint32_t silentInside = 0;
     std::string fault; // channels that do not pair
+    std::string firstBreak; // where the count first skipped, went back or ended early
 };
 
 // One capture file's frames as the 16-bit counter codes (left, right) they carry.
@@ -89,6 +90,10 @@
             if (down != (~up & 0xFFFFu) && t.fault.empty()) {
                 t.fault = path + ": channels do not pair at frame " + std::to_string(i / 2);
             }
+            if (up != last + 1 && t.firstBreak.empty()) {
+                t.firstBreak = path + ": frame " + std::to_string(i / 2) + " holds " +
+                               std::to_string(up) + ", expected " + std::to_string(last + 1);
+            }
             if (up <= last) {
                 ++t.repeated;
             } else {
@@ -101,7 +106,40 @@
         }
     }
     t.lost += end > last ? end - last : 0;
+    if (end > last && t.firstBreak.empty()) {
+        t.firstBreak = "the capture ends at " + std::to_string(last) + ", expected " +
+                       std::to_string(end);
+    }
     return t;
+}
+
+// Writes counter frames as a 16-bit stereo capture file beside the test
+// program; of the header only the fields readCodes looks at are filled in.
+std::string writeCounterFile(const char* name, std::uint32_t first, std::uint32_t count) {
+    const std::string path = e2e::beside(name);
+    std::vector<std::uint8_t> header(44);
+    header[22] = 2;  // channels
+    header[34] = 16; // bits per sample
+    const std::vector<std::uint8_t> audio = counterFrames(first, count, 16, 2);
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        EXPECT_EQ(std::fwrite(header.data(), 1, header.size(), f), header.size());
+        EXPECT_EQ(std::fwrite(audio.data(), 1, audio.size(), f), audio.size());
+        std::fclose(f);
+    }
+    return path;
+}
+
+TEST(TransitionsTally, NamesTheFirstPlaceTheCountBreaks) {
+    const std::string a = writeCounterFile("e2e-tally-a.wav", 1, 10);
+    const std::string b = writeCounterFile("e2e-tally-b.wav", 14, 5);
+    const std::string skip = b + ": frame 0 holds 14, expected 11";
+    EXPECT_EQ(tally({a}, 1, 10).firstBreak, "");
+    EXPECT_EQ(tally({a, b}, 1, 18).firstBreak, skip);
+    EXPECT_EQ(tally({a, b, a}, 1, 18).firstBreak, skip) << "a later break replaced the first";
+    EXPECT_EQ(tally({a, a}, 1, 10).firstBreak, a + ": frame 0 holds 1, expected 11");
+    EXPECT_EQ(tally({a}, 1, 12).firstBreak, "the capture ends at 10, expected 12");
+    std::remove(a.c_str());
+    std::remove(b.c_str());
 }
 
 class Transitions : public EndToEnd {
@@ -144,6 +182,7 @@
         EXPECT_EQ(t.fault, "");
         EXPECT_EQ(t.lost, 0u);
         EXPECT_EQ(t.repeated, 0u);
+        EXPECT_EQ(t.firstBreak, "");
         EXPECT_EQ(t.counted, kFrames);
         EXPECT_EQ(written_, static_cast<std::int32_t>(kFrames * 1000 / kRate));
         EXPECT_NEAR(played_, written_, 1);
@@ -375,6 +414,7 @@
         EXPECT_EQ(t.fault, "");
         EXPECT_EQ(t.lost, 0u);
         EXPECT_EQ(t.repeated, 0u);
+        EXPECT_EQ(t.firstBreak, "");
         EXPECT_EQ(t.counted, end - first + 1);
         return t;
     }
